In mode 0, a Matching task writes the correct letter into the panel of each wrong pair. When two right items have the same text, every wrong pair that needs that text gets the letter of the first one, even if another panel already shows that letter. The testee then sees an answer that cannot be entered, because a letter can stand in one panel only. The letters written in should differ from each other and from those the other pairs keep, as long as enough right items match. Tasks whose right items all differ should look as they do now.

When `showMarks` meets a pair marked `Feedback::ShownRight`, it asks `correctLetter(task, p)` for the text of the panel. That function walks the right items from 1 upwards and returns the letter of the first one whose text equals `task.correctTexts[p]`. It receives only the task and the index of the left item, so it cannot know what any other panel shows. As long as all right items have different texts, this is enough. Once two of them share a text, every left item that needs that text is sent to the same letter.

That contradicts the rules of answering. `MatchingJudge` empties a panel when it is given a letter that another panel already shows, so a testee can use each letter once. A corrected picture with the same letter in two panels is therefore an answer nobody could enter, and the second right item of that text appears to belong to no pair. Mode 0 exists to teach the right answer, so this is a poor place for a misleading one.

Take right items "7", "9", "7", "5", with left items 1 and 3 both needing "7". If both pairs are wrong, the present code gives `letter(1)` to both, because the search stops at right item 1 each time. With the letters handed out together, left item 1 gets `letter(1)`, right item 1 becomes used, and left item 3 gets `letter(3)`.

The pairs that are not corrected matter as well. Suppose left item 3 is judged right while holding `letter(1)`, and left item 1 is wrong. The present code writes `letter(1)` into panel 1 beside the identical letter in panel 3. Noting used letters only while going through the pairs in order would not help, since panel 1 is handled before panel 3. The letters that stay in their panels have to be collected first, and then left item 1 gets `letter(3)`.

So I replace the lookup for one pair with `correctLetters`, which takes the record and the marks too and returns the texts for all left items at once. Its first pass marks the letters of pairs that are not `ShownRight`, and its second pass serves the `ShownRight` pairs in order. I considered keeping `correctLetter` and passing it a set of used letters from the loop in `showMarks`, but that loop would still need a separate pass beforehand, and the rule would be split over two functions. Handing letters out in order is sufficient, because right items compete for the same pair only when their texts are equal, and then any of them is equally correct.

There may be fewer matching right items than pairs that need them, for instance when two left items share one right item. Leaving the second panel empty would then lose information that is shown today. For that reason the first match is remembered even when it is used, and it is replaced only by a later match that is free. A pair whose text matches no right item still gets an empty text, as before.

The kept letters come from `record.given`, which holds Windows-1251 bytes, so I look them up in `MatchingJudge::letters()` directly without converting to `QString`. An empty entry has to be skipped, because searching for an empty string succeeds at position 0 and would wrongly mark the first letter as used. A failed search returns `npos`, which the comparison with the number of right items rejects, so no index outside the table is written. The colours, the disabling of lists and panels, and the texts of pairs that are not `ShownRight` are left alone.

A test should pin down the two cases above by reading the texts of the panels after `showMarks`: both pairs wrong, and a wrong pair standing before a right one that already holds the first matching letter. It should also cover two left items sharing a single right item, where both panels go on showing its letter, and a task with distinct right items, where the letters are the same as today. The description of `showMarks` at the top of the file should mention the new rule as well.

@@ -4,7 +4,7 @@
  * `MatchingAnswersWindow`. On a fresh layout the panels stay hidden until the window has unrolled,
  * and its callback then shows them. A choice goes to `chosen_`, and the panels are reread from the
  * stored record. `showMarks` colours the judged panels and, in mode 0, writes the correct letter
- * into wrong ones.
+ * into wrong ones; right items of equal text are given out one to a panel while they last.
  */
 #include "attempt/ui/MatchingPairs.h"
 
@@ -50,12 +50,34 @@
   return fromCp1251(MatchingJudge::letters().substr(static_cast<std::size_t>(index - 1), 1));
 }
 
-// The letter of the right item that matches left item p; empty when none.
-QString correctLetter(const Task& task, int p) {
-  // Matches by equal text, and the first right item that matches wins.
-  for (int i = 1; i <= rightCount(task); ++i)
-    if (task.rightItems[i] == task.correctTexts[p]) return letter(i);
-  return {};
+// The letters written into the panels of wrong pairs (marked ShownRight), by left item; empty when
+// no right item matches. Items match by equal text. A letter can stand in one panel only, so right
+// items of equal text are given out one to a panel.
+Slots<QString> correctLetters(const Task& task, const TaskRecord& record, const Judgement& marks) {
+  const int left = leftCount(task);
+  const int right = rightCount(task);
+  Slots<bool> used{};
+  // The letters that stay in their panels are not given to another pair.
+  for (int p = 1; p <= left; ++p) {
+    if (marks.marks[p] == Feedback::ShownRight || record.given[p].empty()) continue;
+    const std::size_t at = MatchingJudge::letters().find(record.given[p]);
+    if (at < static_cast<std::size_t>(right)) used[at + 1] = true;
+  }
+  Slots<QString> correct;
+  for (int p = 1; p <= left; ++p) {
+    if (marks.marks[p] != Feedback::ShownRight) continue;
+    // The first free match wins; when every match is used, the first of them is shown again.
+    int match = 0;
+    for (int i = 1; i <= right; ++i) {
+      if (task.rightItems[i] != task.correctTexts[p]) continue;
+      if (match == 0 || !used[i]) match = i;
+      if (!used[i]) break;
+    }
+    if (match == 0) continue;
+    used[match] = true;
+    correct[p] = letter(match);
+  }
+  return correct;
 }
 
 void drawBadge(QPainter& p, QRect box, const QString& text) {
@@ -235,6 +257,7 @@
   showLetters(record);
   bool judged = record.done;
   bool shown = false;
+  const Slots<QString> correct = correctLetters(task, record, marks);
   for (int p = 1; p <= count_; ++p) {
     const Feedback mark = marks.marks[p];
     if (mark == Feedback::None) continue;
@@ -244,7 +267,7 @@
     // Mode 0 puts the correct letter into the panel of a wrong pair.
     if (mark == Feedback::ShownRight) {
       shown = true;
-      setPanel(p, correctLetter(task, p), c);
+      setPanel(p, correct[p], c);
     } else {
       setPanel(p, fromCp1251(record.given[p]), c);
     }
